Painted icons can come back with a look that no longer fits. Once an icon has been shown disabled or selected at some size, that size keeps the old look after the application switches its style or palette, so a change from light to dark leaves outdated toolbar icons. A pixmap can also carry the wrong device pixel ratio when the same number of pixels was first asked for at another ratio. Disabled and selected looks should follow the current application style and palette, and each pixmap should carry the ratio asked for. Icons should still be drawn on demand and reused while nothing has changed.

scaledPixmap looks in cache_ before it draws anything, and its key consists of the pixel width, the pixel height and the mode. Whatever it finds goes back to the caller as it stands. That is only correct if those values determine the whole result, and two other inputs also matter. One is the scale, which is set on the pixmap just before it is stored. The other is the pair of style and palette behind the Disabled and Selected looks, which come from generatedIconPixmap.

The stale look is the problem a user is more likely to see. The QStyleOption passed to the style is default-constructed, so its palette is the application's palette at that moment, and Qt's common style tints a Selected pixmap with the palette's highlight colour. Suppose a 32x32 icon is requested at ratio 1 in Selected mode while the highlight is blue, and the application palette then changes to an orange highlight. Today the second request finds the first pixmap under the same key and returns the blue tint. With the new code the palette comparison fails, the derived pixmaps are dropped, and the icon is drawn again with the orange tint.

The ratio problem is a plain key collision. A 16x16 request at scale 2 needs 32x32 pixels, and so does a 32x32 request at scale 1, so in Normal mode both use "32x32/0". If the scale 2 request comes first, the other one receives a pixmap marked with ratio 2, whose logical size is 16x16 instead of 32x32. In the opposite order, the 16x16 request gets a pixmap that lays out at 32x32. With the ratio in the key, the two become "32x32@2/0" and "32x32@1/0", and each keeps its own pixmap.

I could instead cache the pixels without a ratio and call setDevicePixelRatio on the copy being returned. That would share one set of pixels between ratios, but changing the ratio on a shared QPixmap detaches it, so every cache hit at a ratio other than 1 would copy the pixels. Such collisions are probably rare, so an occasional second small pixmap is the cheaper price.

For the style and palette I prefer a comparison at request time to adding them to the key. With them in the key, pixmaps for every past palette would stay in memory, although they are unlikely to be wanted again. The engine is not a QObject or a widget, so it receives no change events, and checking when a pixmap is requested also fits an engine that works on demand. QPalette is implicitly shared, so the comparison is cheap while the palette is unchanged.

The derived pixmaps get their own hash, so that a palette change leaves the Normal and Active ones alone. These are stored exactly as the callback drew them, without the style's step. The check also runs only for Disabled and Selected, so a Normal request still does not touch QApplication::style(). I hold the remembered style in a QPointer, because a replaced style may be deleted and a new one could be allocated at the same address. A deleted style then compares as null and the pixmaps are dropped. The first derived request also finds style_ null, which only clears an empty hash.

The option now gets palette_ explicitly, so the palette that was compared is also the one the style uses. Only the application palette is followed: a palette set on a single widget is not passed to scaledPixmap, and that remains so. The comments that describe what is kept, and for how long, have to change as well.

A test should request a Selected pixmap, change the application's highlight colour, and check that the next image differs while the Normal image stays equal. It should also request 16x16 at ratio 2 and 32x32 at ratio 1 in both orders and check the ratio of each result. QIcon may adjust the ratio itself on the way out, depending on the Qt version, so I still have to check whether that test can fail through the public function.

@@ -2,7 +2,8 @@
  * Wraps a painting callback in a QIcon engine that draws pixmaps only when Qt asks for them, and
  * builds the toolbar's own icons on top of it. Both paint() and pixmap() go through scaledPixmap,
  * which scales the painter from the design square to the pixels wanted, runs the callback, lets
- * the style derive the disabled and selected looks, and keeps the result per pixel size and mode.
+ * the style derive the disabled and selected looks, and keeps the result per pixel size, pixel
+ * ratio and mode. The derived looks are kept only until the application's style or palette changes.
  * ToolbarIcon binds a kind name into a callback that PaintToolbarIcon draws.
  */
 #include "gui/common/PaintedIcon.h"
@@ -11,7 +12,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
@@ -40,11 +43,21 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, double scale) override {
         // Each side is multiplied and rounded: 24x24 at ratio 1.5 gives 36x36.
         const QSize pixels = size * scale;
-        // The key holds the pixel size and the mode, not the state, so On and Off share a pixmap;
-        // 36x36 in Normal mode gives "36x36/0".
-        const QString key =
-            QStringLiteral("%1x%2/%3").arg(pixels.width()).arg(pixels.height()).arg(int(mode));
-        if (const auto found = cache_.constFind(key); found != cache_.constEnd())
+        // These two looks depend on the style and the palette as well, so they are kept apart from
+        // the pixmaps that hold just what the callback drew.
+        const bool derived = mode == QIcon::Disabled || mode == QIcon::Selected;
+        if (derived)
+            dropStaleDerived();
+        QHash<QString, QPixmap>& cache = derived ? derived_ : drawn_;
+        // The key holds the pixel size, the ratio and the mode, not the state, so On and Off share
+        // a pixmap; 36x36 at ratio 1.5 in Normal mode gives "36x36@1.5/0". The ratio belongs in it
+        // because the pixmap carries it: 32x32 pixels are 16x16 at ratio 2 but 32x32 at ratio 1.
+        const QString key = QStringLiteral("%1x%2@%3/%4")
+                                .arg(pixels.width())
+                                .arg(pixels.height())
+                                .arg(scale)
+                                .arg(int(mode));
+        if (const auto found = cache.constFind(key); found != cache.constEnd())
             return *found;
         QPixmap pm(pixels);
         pm.fill(Qt::transparent);
@@ -59,15 +72,17 @@
         }
         // Normal and Active keep the drawn colours; the other two looks are derived from the drawn
         // pixmap by the style.
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+        if (derived) {
             QStyleOption option;
+            option.palette = palette_;
             pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
         }
         // Set after the style's step, whose result replaces pm, so the pixmap is laid out at its
         // logical size.
         pm.setDevicePixelRatio(scale);
-        // The cache keeps every size and mode drawn for as long as the engine lives.
-        cache_.insert(key, pm);
+        // Drawn pixmaps are kept for as long as the engine lives, derived ones until
+        // dropStaleDerived finds another style or palette.
+        cache.insert(key, pm);
         return pm;
     }
 
@@ -77,9 +92,26 @@
     QIconEngine* clone() const override { return new PaintedIconEngine(paint_, design_); }
 
 private:
+    // Forgets the derived pixmaps if the application's style or palette is not the one they were
+    // made with.
+    void dropStaleDerived() {
+        QStyle* style = QApplication::style();
+        const QPalette palette = QApplication::palette();
+        if (style_ == style && palette_ == palette)
+            return;
+        derived_.clear();
+        style_ = style;
+        palette_ = palette;
+    }
+
     std::function<void(QPainter&)> paint_;
     int design_;
-    QHash<QString, QPixmap> cache_;
+    QHash<QString, QPixmap> drawn_;   // Normal and Active
+    QHash<QString, QPixmap> derived_; // Disabled and Selected, made with style_ and palette_
+    // Becomes null when the style is deleted, so a new style at the same address is not mistaken
+    // for it.
+    QPointer<QStyle> style_;
+    QPalette palette_;
 };
 
 } // namespace
